The service request tests check that an open window disappears when the request goes away, but the loop that uses numbers no request has does so for the lapisian window alone. The gate keeper and emblem shop tests drop their request without looking at the slot afterwards, and the crafting test stops before the remake menu is back on screen. Cover each service window the tests open: it should leave its slot, and the window id table should not keep it, both when the request ends and when the manager deletes its on-demand windows. Otherwise a stale window could go unnoticed.

The rule at stake is simple: an on-demand window lives as long as its request is pending. When `PendingUiRequest` becomes `UiRequest::None`, or a number no request has, the next frame should empty the window's slot. The loop in the first test proves this by opening `UiRequest::Lapisian`, setting the odd code, running a frame and checking `NpcRapisian` together with `windowIds[WindowRapisian]`. It opens the same window on every pass, so varying `code` says nothing about the other windows.

Two other tests go through the same transition and ignore its outcome. The gate keeper test sets the request to `None` and runs a frame before trying an NPC without a record, but it does not check that the first gate keeper is gone by then. The emblem shop test does the same after its position checks. If the shop stayed open there, that point of the test would pass in silence.

The crafting test has a smaller gap at its end. After the rune mix answers, it checks that the mix has closed and that `PendingUiRequest` is `RemakeMenu`, and then it finishes. The menu coming back is the point of that chain, and it takes one more frame to see it. That frame is cheap to add, and it leaves an open menu on which the closing rule can be checked as well.

I want one description of "gone" rather than a copy in each place. `ExpectGoneAfter` takes a slot and an action. It first requires a window in the slot, so a window that never opened fails the check instead of passing it by accident. It then notes the ids under which the manager's table holds that window, runs the action, and expects the slot to be empty and each noted id to be null. `ExpectGoneWith` is the common form, where the action sets a request code and runs one frame.

Collecting the ids beforehand matters for two reasons. Only some on-demand windows have an id in the table, and I would rather not write down which ones, because a wrong guess would make the test assert something the program does not promise. It also avoids comparing table entries with a pointer whose window has already been deleted. Once the action has run, the check needs only the remembered indices. A window without any id simply gives an empty list, and the slot check still applies.

The windows themselves go into a list, `ServiceWindows`, with a name for the trace, the request code, the slot and the NPC. The NPC fields default to type 6 and id 3, the values that `RunWindowCodeCases` uses, and that runner already opens most of these codes. The remake menu needs the crafting NPC and the gate keeper needs one with a record, so those two rows carry their own values. The gem window, the gambler and the emblem shop use zeros, which are the player data's start values.

I considered extending the `WindowCodeCase` table instead, since it already visits many of these codes. It does not fit, because its runner sets `processResult` and expects the window to close through its own answer. The question here is the opposite: the window has given no answer and is closed from outside. The runner also looks the window up as a `CNpcStandIn`, which excludes the real `CGambler`, `CGateKeeper` and `CEmblemShop`. Looking it up as `CNpcWindow` accepts the stand-ins and the real classes alike.

The new test, `EveryWindowGoesWithItsRequest`, walks the list and closes each window with `None`, with 30 and with 127. Three codes are enough here, because the existing loop keeps its whole range for the lapisian window and the new test varies the window instead. With 13 windows that makes 39 closings by request code. The trace names both the window and the code, so a failure points at one combination.

The manager also has a direct way to clear everything, `DeleteNpcWindows`, which its interface describes as deleting every on-demand window, popup and modal box. I run it once per listed window through the same helper, which adds 13 more closings. The request is still pending at that point, and the next frame would probably open the window again, so the check reads the slot straight after the call. The test then sets `None` and runs a frame, so the next window starts from a clean state.

Take the rune mix and code 30. Under the present lines, the loop with odd codes fills only `NpcRapisian`, so a rune mix that survived code 30 would not fail there. Under the new lines, `OpenService` fills `NpcRuneMix`, the helper records the ids that hold the window, the code becomes 30, and after one frame `Npc(NpcRuneMix)` must be null and so must the recorded ids. For the emblem shop and `None`, the present lines run the frame and move on, while the new ones require `NpcEmblemShop` to be empty before the crafting part starts.

The loop in the first test keeps its meaning. It still opens the lapisian window for each code, still requires it to be open before the code changes, and still expects `windowIds[WindowRapisian]` to be null afterwards. One detail differs: a missing window now aborts the helper rather than the whole test body. The failure is still reported, and the remaining codes get their turn.

Nothing in the program has to change, and I keep the checks to what its interface already promises. I do not assert what `PendingUiRequest` holds after an odd number, because these tests do not settle whether the manager resets it. I also leave window positions out of the new test, since the placement checks belong to the tests about the inventory. What it should pin down is narrow: a listed window that has lost its request, or that the manager has deleted, is in neither its slot nor the id table.

@@ -61,6 +61,65 @@
 class ServiceRequestTest : public uitest::RequestSwitchFixture
 {
 protected:
+    // A window of the family and the NPC its request is made at (0 and 0: none).
+    struct ServiceWindow
+    {
+        const char* name;
+        UiRequest code;
+        NpcSlot slot;
+        uint32_t npcType = 6;
+        uint32_t npcId = 3;
+    };
+    static std::vector<ServiceWindow> ServiceWindows()
+    {
+        return {
+            {"repair", UiRequest::Repair, NpcRepair},
+            {"gem", UiRequest::Gem, NpcGem, 0, 0},
+            {"lapisian", UiRequest::Lapisian, NpcRapisian},
+            {"remake menu", UiRequest::RemakeMenu, NpcItemReMake, 1, uint32_t(mkdata::kCombineNpc)},
+            {"remodeling", UiRequest::Remodeling, NpcItemRemodeling},
+            {"item mix", UiRequest::ItemMix, NpcItemMix},
+            {"composition", UiRequest::Compensation, NpcItemCompensation},
+            {"lapis combination", UiRequest::LapisMix, NpcRapisMix},
+            {"lapisian combination", UiRequest::LapisianMix, NpcRapisMix},
+            {"rune mix", UiRequest::RuneMix, NpcRuneMix},
+            {"gambler", UiRequest::Gambler, NpcGambler, 0, 0},
+            {"gate keeper", UiRequest::GateKeeper, NpcGateKeeper, 2, uint32_t(mkdata::kGateKeeperFaction1)},
+            {"emblem shop", UiRequest::EmblemShop, NpcEmblemShop, 0, 0},
+        };
+    }
+    void OpenService(const ServiceWindow& w)
+    {
+        ThePlayerData->NpcType = w.npcType;
+        ThePlayerData->NpcId = w.npcId;
+        PendingUiRequest = w.code;
+        Frame();
+    }
+    // The window open in the slot goes when `close` runs, and no window id keeps it.
+    void ExpectGoneAfter(NpcSlot slot, const std::function<void()>& close)
+    {
+        const CNpcWindow* window = uitest::NpcWindow<CNpcWindow>(*mgr, slot);
+        ASSERT_NE(window, nullptr);
+        std::vector<size_t> ids;
+        for (size_t id = 0; id < size_t(CInterfaceMgr::kWindowSlots); ++id)
+            if (mgr->windowIds[id] == window)
+                ids.push_back(id);
+        close();
+        EXPECT_FALSE(mgr->Npc(slot));
+        for (size_t id : ids)
+            EXPECT_EQ(mgr->windowIds[id], nullptr) << "window id " << id;
+    }
+    // The same for one frame with another request code.
+    void ExpectGoneWith(NpcSlot slot, UiRequest code)
+    {
+        ExpectGoneAfter(slot,
+                        [&]
+                        {
+                            PendingUiRequest = code;
+                            Frame();
+                        });
+    }
+
     // Codes 102, 104, 119 and 120 to 126 make stand-ins until the end of the test.
     void RepairStandIn()
     {
@@ -131,10 +190,7 @@
         SCOPED_TRACE(code);
         PendingUiRequest = UiRequest::Lapisian;
         Frame();
-        ASSERT_TRUE(mgr->Npc(NpcRapisian));
-        PendingUiRequest = static_cast<UiRequest>(code); // a number no request has
-        Frame();
-        EXPECT_FALSE(mgr->Npc(NpcRapisian));
+        ExpectGoneWith(NpcRapisian, static_cast<UiRequest>(code)); // a number no request has
         EXPECT_EQ(mgr->windowIds[WindowRapisian], nullptr);
     }
 
@@ -174,9 +230,8 @@
         EXPECT_EQ(keeper.mapIds[d], 20 + d);
         EXPECT_EQ(keeper.coordinates[d], 0.5f * float(d + 1));
     }
+    ExpectGoneWith(NpcGateKeeper, UiRequest::None);
     // A gate keeper without a record opens nothing.
-    PendingUiRequest = UiRequest::None;
-    Frame();
     ThePlayerData->NpcId = 60; // the sample gate keepers end at 57
     PendingUiRequest = UiRequest::GateKeeper;
     Frame();
@@ -198,8 +253,7 @@
     EXPECT_EQ(uitest::NpcWindow<CEmblemShop>(*mgr, NpcEmblemShop)->x, shopX);
     EXPECT_EQ(uitest::NpcWindow<CEmblemShop>(*mgr, NpcEmblemShop)->y, 60);
     EXPECT_EQ(mgr->sheetItem->x, shopX + uitest::NpcWindow<CEmblemShop>(*mgr, NpcEmblemShop)->width);
-    PendingUiRequest = UiRequest::None;
-    Frame();
+    ExpectGoneWith(NpcEmblemShop, UiRequest::None);
 
     // The remake menu of a crafting NPC (its frame) stays while idle and ends the request with its 0.
     RepairStandIn();
@@ -232,6 +286,30 @@
     EXPECT_FALSE(mgr->Npc(NpcRuneMix));
     EXPECT_EQ(mgr->windowIds[WindowRuneMix], nullptr);
     EXPECT_EQ(PendingUiRequest, UiRequest::RemakeMenu);
+    // The menu is back a frame later and goes with its request.
+    Frame();
+    ExpectGoneWith(NpcItemReMake, UiRequest::None);
+}
+
+TEST_F(ServiceRequestTest, EveryWindowGoesWithItsRequest)
+{
+    RepairStandIn();
+    for (const ServiceWindow& w : ServiceWindows())
+    {
+        SCOPED_TRACE(w.name);
+        // No request, then two numbers no request has.
+        for (int32_t code : {static_cast<int32_t>(UiRequest::None), 30, 127})
+        {
+            SCOPED_TRACE(code);
+            OpenService(w);
+            ExpectGoneWith(w.slot, static_cast<UiRequest>(code));
+        }
+        // The manager deletes its on-demand windows while the request is still pending.
+        OpenService(w);
+        ExpectGoneAfter(w.slot, [this] { mgr->DeleteNpcWindows(); });
+        PendingUiRequest = UiRequest::None;
+        Frame();
+    }
 }
 
 TEST_F(ServiceRequestTest, EveryWindowCodeOpensAndAnswers)
